A single fit takes memory for its design matrix and right-hand side from an area estimate of the disc that ignores how much of the disc the section covers. A wide pupil over a small section can therefore claim hundreds of megabytes, or report "insufficient memory", for a few thousand pixels. Arrays should match the pixels actually selected, and a fit with more unknowns than measurements should be turned away before it takes memory. Single and paired fits should also decide by the same checks whether a fit can proceed. Coefficients, the size limit and the message texts must stay as they are.

The trouble starts in compute_fit. It calls estimate_pixel_count, rounds the result up to nrow_est, and allocates ncol * nrow_est doubles for the matrix and nrow_est doubles for rhs. Only after that does it call count_disc_pixels, which gives the number of rows it really needs. The exact count is therefore available, but it is used only for the assertion.

The estimate takes dx, dy and cutoff and nothing else, so it knows nothing of nx and ny. When the disc lies inside the section, it is a slight overestimate and little is wasted. When the disc reaches beyond the section, the selected pixels are clipped to the section while the estimate keeps growing with the square of the radius. The bulk allocator makes this worse, because its header says that it maps the pages before use, so the surplus is probably real memory and not just address space.

Take dx = dy = 1, cutoff = 1000, a 64 by 64 section centred at 32, and the set n = 4, m = 4. That set has 15 unknowns. The estimate is pi times 1001 squared, which rounds up to 3147879 rows. The limit for 15 columns is 17895697 rows, so the size check passes. The present code then asks for 377745480 bytes of matrix to hold 4096 rows. Sized by the count, the same matrix is 491520 bytes, and the right-hand side falls from about 25 million bytes to 32768.

The second weakness is the order of the checks. The test for more unknowns than measurements comes after both allocations and after fill_rhs. With cutoff = 1 and the same centre, spacing and set, the disc selects 2 pixels against an estimate of 13. The fit is hopeless from the moment the pixels are counted, yet it takes its memory first. If memory is short at that point, the user is told so, although more memory would not help.

The third weakness is that these rules are written twice. prepare_shared_system repeats the column formula, the estimate, the limit, the count and the comparison of unknowns with pixels, so that it can predict whether compute_fit would reach its solve. If I change the order or the sizing in compute_fit alone, the two can drift apart, and then a pair may no longer behave like two single fits. That promise is in the public header, and driver/run.cpp goes through compute_fit_pair, so I want the rules in one place before I touch them.

I therefore split a fit into a silent part and a running part. plan_fit makes every check that needs no memory, in the order compute_fit makes them now, and returns the first obstacle together with ncol and nrow. report_stop turns an obstacle into the message, status or abort it has today. run_fit allocates, fills and solves, and it sizes both arrays by plan.nrow. compute_fit becomes a plan followed by a run.

The plan has to be silent because of the pair. compute_fit_pair prints each heading before the lines of its fit, and it must not mention the second fit at all when the first one fails. It now plans both fits up front, offers the plans to prepare_shared_system, and, if that declines, prints each heading and runs that fit from its own plan. A problem with the second fit thus still surfaces after the first has finished and under the second heading.

A smaller remedy would be to clip the estimate by nx * ny. That helps the wide pupil, but it keeps two row numbers in play and leaves the duplicated rules alone. It would also change what the size check accepts if the clipped value were used there. The exact count is already computed, so sizing by it is simpler and leaves no surplus. I keep the unclipped estimate for the size limit on purpose, so a fit that is refused as too large today is still refused with the same text.

prepare_shared_system keeps one condition of its own, the validity of both sets. compute_fit does not check parity or the range of m, so plan_fit must not start doing so. The shared matrix, however, relies on one set being the leading columns of the other, and that holds only for valid sets. I can drop the separate n >= 0 and coeff tests there, since m >= 0 with m <= n implies the first and the plan covers the second. The limit check on the larger set is also covered, because both plans must pass and the limit tightens as the columns grow.

The edge values need care. A NaN estimate still fails the comparison with row_limit and counts as too large. A negative spacing gives an estimate whose ceiling is zero or less, and that must still read as insufficient memory, so it gets its own obstacle, reported through report_no_memory. In plan_fit the ceiling stays a double, which removes the conversion to int, and the comparison with the count comes out the same for any estimate that passes the limit.

An empty selection deserves a thought, because a request for zero elements might come back null and be mistaken for lack of memory. That cannot happen in run_fit. A plan without an obstacle has a positive estimate below row_limit, which requires at least one column, and it has at least as many rows as columns. Both arrays therefore have at least one element.

The header documents an abort reading "nrow < nrow_est" when the disc holds more pixels than the estimate. With exact sizing this no longer protects the arrays, but it is a stated contract, so I keep it. The comparison now lives in plan_fit, while the abort must wait until the heading is out, so report_stop calls fit_detail::assertion_failed with the same expression text and the function name compute_fit. Only the reported line number differs.

Two effects can be noticed from outside. A fit that runs out of memory today may succeed, because it asks for less. A fit with too few pixels reports its counts and then the "more parameters" message even where the allocation would have failed. The same applies to the abort, which now comes before any allocation. For fits that reach their solve, fill_rhs, fill_matrix and solve_least_squares receive the same values as before, so coefficients and ranks should not move.

A test should pin the wide-pupil case by comparing its coefficients with a fit of the same pixels, ideally under a memory limit that the old sizing would exceed. It should also check the two-pixel case for "15 unknowns 2 measurements" followed by the message with 15 and 2. For the pair, I want one case for each kind of obstacle in the second fit, checking that the first fit's coefficients are written and that the output equals that of two single fits with their headings. The negative spacing and the null coefficient array belong in that set too.

@@ -37,7 +37,8 @@
 constexpr int kIntegerWorkPerUnknown = 104;
 
 // Upper estimate of the pixels in the disc: its area enlarged by one pixel
-// spacing, in pixels.
+// spacing, in pixels, however little of the disc the section covers. It only
+// decides whether a fit is too large; arrays are sized by the pixels counted.
 double estimate_pixel_count(float dx, float dy, float cutoff) {
     const double radius = static_cast<double>(cutoff + std::max(dx, dy));
     const double pixel_area = static_cast<double>(dx * dy);
@@ -55,6 +56,55 @@
     return static_cast<double>(2147483647 / bytes_per_row);
 }
 
+// What stops a fit before it takes any memory: the first of these checks to
+// fail, in the order in which a fit makes them.
+enum class Stop {
+    none,
+    no_terms,           // n < 0: nothing to fit, which is no failure
+    no_coefficients,    // coeff is null
+    too_large,          // the matrix could pass the size limit
+    no_size,            // the estimate is not positive (a negative spacing)
+    estimate_exceeded,  // the disc holds more pixels than its estimate
+    underdetermined,    // more unknowns than pixels
+};
+
+// The outcome of those checks, with the fit's unknowns and pixels (both 0
+// when a check before the last one stops it).
+struct FitPlan {
+    Stop stop;
+    int ncol;
+    int nrow;
+};
+
+// Makes every check of a fit that needs no memory, printing nothing. Single
+// and paired fits both go by it.
+FitPlan plan_fit(const fit_detail::PupilGeometry& g, const FitRequest& f) {
+    if (f.n < 0) {
+        return {Stop::no_terms, 0, 0};
+    }
+    if (f.coeff == nullptr) {
+        return {Stop::no_coefficients, 0, 0};
+    }
+    // In 64 bits, so that a set too large for an int fails the size check
+    // below instead of wrapping.
+    const std::int64_t ncol = (static_cast<std::int64_t>(f.n) * f.n + f.n) / 2 + f.m + 1;
+    const double est = estimate_pixel_count(g.dx, g.dy, g.cutoff);
+    // !(est < limit) also turns away a NaN estimate.
+    if (!(est < row_limit(ncol))) {
+        return {Stop::too_large, 0, 0};
+    }
+    const double nrow_est = std::ceil(est);
+    if (nrow_est <= 0.0) {
+        return {Stop::no_size, 0, 0};
+    }
+    const std::int64_t nrow = fit_detail::count_disc_pixels(g);
+    if (!(static_cast<double>(nrow) < nrow_est)) {
+        return {Stop::estimate_exceeded, 0, 0};
+    }
+    return {ncol > nrow ? Stop::underdetermined : Stop::none, static_cast<int>(ncol),
+            static_cast<int>(nrow)};
+}
+
 template <class T>
 std::unique_ptr<T[]> allocate(std::int64_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
@@ -85,6 +135,32 @@
     print_progress("%d unknowns %d measurements\n", ncol, nrow);
 }
 
+// Reports what stops a planned fit and returns the fit's status.
+int report_stop(const FitPlan& plan) {
+    switch (plan.stop) {
+        case Stop::none:
+        case Stop::no_terms:
+            return 0;
+        case Stop::no_coefficients:
+            print_message("torvel: internal error: NULL coefficient array\n");
+            return 1;
+        case Stop::too_large:
+            print_message("torvel: too large of a matrix to handle\n");
+            return 1;
+        case Stop::no_size:
+            return report_no_memory();
+        case Stop::estimate_exceeded:
+            // plan_fit made the comparison; the abort waits for the heading.
+            fit_detail::assertion_failed("nrow < nrow_est", __FILE__, __LINE__, "compute_fit");
+        case Stop::underdetermined:
+            print_counts(plan.ncol, plan.nrow);
+            print_message("torvel: more parameters (%d) than measurements (%d)\n", plan.ncol,
+                          plan.nrow);
+            return 1;
+    }
+    return 0;
+}
+
 // What one solve left for one fit: 1 when its work arrays could not be had,
 // else 0 with dgelsd's rank and INFO.
 struct Solved {
@@ -105,6 +181,29 @@
     print_progress("rank %d\n", solved.rank);
     std::copy(solution, solution + ncol, coeff);
     return 0;
+}
+
+// Runs one fit by its plan, on arrays of exactly the planned size, or reports
+// what stops it. Returns the fit's status.
+int run_fit(const fit_detail::PupilGeometry& g, const FitRequest& f, const FitPlan& plan,
+            double rcond) {
+    if (plan.stop != Stop::none) {
+        return report_stop(plan);
+    }
+    auto matrix = allocate_bulk<double>(static_cast<std::int64_t>(plan.ncol) * plan.nrow);
+    auto rhs = allocate_bulk<double>(plan.nrow);
+    if (!matrix || !rhs) {
+        return report_no_memory();
+    }
+    int measurements = 0;
+    fill_rhs(g.x0, g.y0, g.dx, g.dy, g.cutoff, g.nx, g.ny, f.section, rhs.get(), &measurements);
+    print_counts(plan.ncol, measurements);
+    fill_matrix(g.x0, g.y0, g.dx, g.dy, g.cutoff, g.nx, g.ny, plan.ncol, measurements, f.n, f.m,
+                matrix.get());
+    Solved solved;
+    solved.status = solve_least_squares(measurements, plan.ncol, 1, matrix.get(), rhs.get(), rcond,
+                                        &solved.rank, &solved.info);
+    return report_solution(solved, plan.ncol, rhs.get(), f.coeff);
 }
 
 // One least-squares system for two fits over the same disc. Any two valid
@@ -124,42 +223,32 @@
     bool same_set() const { return ncol[0] == ncol[1]; }
 };
 
-// Sets up the shared system when both fits would get past every check to
-// their solves: both sets present and valid, coefficient arrays given, the larger
-// matrix within the size limit, the disc's pixels within the estimate and no
-// fewer than the larger set's unknowns, and memory for it all. Returns false,
-// having printed nothing, otherwise; the fits then run one after the other
-// and report whatever stops them, where they always have.
-bool prepare_shared_system(const fit_detail::PupilGeometry& g, const FitRequest& first,
-                           const FitRequest& second, SharedSystem* shared) {
+// Sets up the shared system when neither plan (first's, then second's) is
+// stopped, both sets are valid, without which they need not be nested, and
+// there is memory for it all. Returns false, having printed nothing,
+// otherwise; the fits then run one after the other and report whatever stops
+// them, where they always have.
+bool prepare_shared_system(const FitRequest& first, const FitRequest& second,
+                           const FitPlan plans[2], SharedSystem* shared) {
     auto valid = [](const FitRequest& f) {
-        return f.n >= 0 && f.m >= 0 && f.m <= f.n && (f.n - f.m) % 2 == 0 && f.coeff != nullptr;
+        return f.m >= 0 && f.m <= f.n && (f.n - f.m) % 2 == 0;
     };
-    if (!valid(first) || !valid(second)) {
+    if (plans[0].stop != Stop::none || plans[1].stop != Stop::none || !valid(first) ||
+        !valid(second)) {
         return false;
     }
-    const std::int64_t ncol0 =
-        (static_cast<std::int64_t>(first.n) * first.n + first.n) / 2 + first.m + 1;
-    const std::int64_t ncol1 =
-        (static_cast<std::int64_t>(second.n) * second.n + second.n) / 2 + second.m + 1;
-    const std::int64_t larger = std::max(ncol0, ncol1);
-    const double est = estimate_pixel_count(g.dx, g.dy, g.cutoff);
-    if (!(est < row_limit(larger)) || std::min(ncol0, ncol1) <= 0) {
-        return false;
-    }
-    const std::int64_t nrow = fit_detail::count_disc_pixels(g);
-    if (!(nrow < std::ceil(est)) || larger > nrow) {
-        return false;
-    }
-    shared->nrow = static_cast<int>(nrow);
-    shared->ncol[0] = static_cast<int>(ncol0);
-    shared->ncol[1] = static_cast<int>(ncol1);
-    shared->larger = ncol1 > ncol0 ? 1 : 0;
+    const std::int64_t nrow = plans[0].nrow;
+    const std::int64_t larger = std::max(plans[0].ncol, plans[1].ncol);
+    const std::int64_t smaller = std::min(plans[0].ncol, plans[1].ncol);
+    shared->nrow = plans[0].nrow;
+    shared->ncol[0] = plans[0].ncol;
+    shared->ncol[1] = plans[1].ncol;
+    shared->larger = plans[1].ncol > plans[0].ncol ? 1 : 0;
     shared->matrix = allocate_bulk<double>(larger * nrow);
     shared->rhs_pair = allocate_bulk<double>(2 * nrow);
     const bool two_solves = !shared->same_set();
     if (two_solves) {
-        shared->copy = allocate_bulk<double>(std::min(ncol0, ncol1) * nrow);
+        shared->copy = allocate_bulk<double>(smaller * nrow);
     }
     if (!shared->matrix || !shared->rhs_pair || (two_solves && !shared->copy)) {
         *shared = SharedSystem{};
@@ -225,66 +314,25 @@
 
 int compute_fit(float x0, float y0, float dx, float dy, float cutoff, int nx, int ny,
                 const float* section, int n, int m, double* coeff, float tol) {
-    if (n < 0) {
-        return 0;
-    }
-    if (coeff == nullptr) {
-        print_message("torvel: internal error: NULL coefficient array\n");
-        return 1;
-    }
-    // In 64 bits, so that a set too large for an int fails the size check
-    // below instead of wrapping.
-    const std::int64_t ncol64 = (static_cast<std::int64_t>(n) * n + n) / 2 + m + 1;
-    const double est = estimate_pixel_count(dx, dy, cutoff);
-    // !(est < limit) also turns away a NaN estimate, whose ceiling no int holds.
-    if (!(est < row_limit(ncol64))) {
-        print_message("torvel: too large of a matrix to handle\n");
-        return 1;
-    }
-    const int ncol = static_cast<int>(ncol64);
-    const int nrow_est = static_cast<int>(std::ceil(est));
-    // A negative estimate (a negative spacing) cannot size an array.
-    if (nrow_est <= 0) {
-        return report_no_memory();
-    }
-    auto matrix = allocate_bulk<double>(static_cast<std::int64_t>(ncol) * nrow_est);
-    auto rhs = allocate_bulk<double>(nrow_est);
-    if (!matrix || !rhs) {
-        return report_no_memory();
-    }
-    // The pixels are counted before fill_rhs writes, so that an estimate
-    // that is too small aborts instead of writing past rhs first.
-    const std::int64_t nrow =
-        fit_detail::count_disc_pixels(fit_detail::PupilGeometry{x0, y0, dx, dy, cutoff, nx, ny});
-    TORVEL_ASSERT(nrow < nrow_est, "compute_fit");
-    int measurements = 0;
-    fill_rhs(x0, y0, dx, dy, cutoff, nx, ny, section, rhs.get(), &measurements);
-    print_counts(ncol, measurements);
-    if (ncol > measurements) {
-        print_message("torvel: more parameters (%d) than measurements (%d)\n", ncol, measurements);
-        return 1;
-    }
-    fill_matrix(x0, y0, dx, dy, cutoff, nx, ny, ncol, measurements, n, m, matrix.get());
-    Solved solved;
-    solved.status = solve_least_squares(measurements, ncol, 1, matrix.get(), rhs.get(),
-                                        static_cast<double>(tol), &solved.rank, &solved.info);
-    return report_solution(solved, ncol, rhs.get(), coeff);
+    const fit_detail::PupilGeometry g{x0, y0, dx, dy, cutoff, nx, ny};
+    const FitRequest fit{nullptr, section, n, m, coeff};  // run_fit prints no heading
+    return run_fit(g, fit, plan_fit(g, fit), static_cast<double>(tol));
 }
 
 int compute_fit_pair(float x0, float y0, float dx, float dy, float cutoff, int nx, int ny,
                      const FitRequest& first, const FitRequest& second, float tol) {
     const fit_detail::PupilGeometry g{x0, y0, dx, dy, cutoff, nx, ny};
+    const FitRequest* fits[2] = {&first, &second};
+    const FitPlan plans[2] = {plan_fit(g, first), plan_fit(g, second)};
     SharedSystem shared;
-    if (!prepare_shared_system(g, first, second, &shared)) {
-        print_progress("%s", first.heading);
-        const int status = compute_fit(x0, y0, dx, dy, cutoff, nx, ny, first.section, first.n,
-                                       first.m, first.coeff, tol);
-        if (status != 0) return status;
-        print_progress("%s", second.heading);
-        return compute_fit(x0, y0, dx, dy, cutoff, nx, ny, second.section, second.n, second.m,
-                           second.coeff, tol);
-    }
-    const FitRequest* fits[2] = {&first, &second};
+    if (!prepare_shared_system(first, second, plans, &shared)) {
+        for (int k = 0; k < 2; ++k) {
+            print_progress("%s", fits[k]->heading);
+            const int status = run_fit(g, *fits[k], plans[k], static_cast<double>(tol));
+            if (status != 0) return status;
+        }
+        return 0;
+    }
     int counts[2];
     for (int k = 0; k < 2; ++k) {
         fill_rhs(x0, y0, dx, dy, cutoff, nx, ny, fits[k]->section, shared.rhs(k), &counts[k]);
